The translator tests for an unknown language index of -1 and for a failed Load check that the current language ends up as 0, but language 0 is already current in both. They would pass even if the selection were left alone. Make both really prove the return to language 0.

UnknownLanguageSelectsTheFirst says that an out-of-range index selects language 0 rather than keeping the current one. That is proved for index 2, because SetLanguage(1) runs just before it. It is not proved for -1: the call with 2 has already brought the selection back to 0, so "select language 0" and "keep the current language" give the same result. MissingFileLeavesEverythingEnglish has the same flaw. Its table holds only French and nothing selects another language, so language() is 0 before Load is called, and the final check cannot tell a reset from a selection that was left alone.

The cure in both places is to start from language 1. In the first test I select 1 again before passing -1, and I assert that GetLanguage() is 1 before each out-of-range call, so that a broken starting point stops the test instead of letting it pass emptily. In the second I give the key k a German text as well, select language 1 and check that the lookup returns "y" before the failing Load. A separate test for -1 would also work, but both indexes belong to the one rule that the comment states.

The order matters in the second test. SelectLanguage falls back to 0 for an index that was not read, so a check made only after SelectLanguage(3) could hide a stale selection. I therefore check language() directly after the failed Load. Index 1 is also worth selecting afterwards, because it was valid a moment earlier and must now be refused like 3. The header says that Load makes the current language 0 and that an unreadable file leaves the tables empty, so these expectations should hold for the translator as it stands.

Suppose SetLanguage ignored negative indexes. Under the present lines the language is 0 before and after SetLanguage(-1), and the test passes; with the new start it would stay 1 and the check for 0 would fail. Likewise, a failed Load that emptied the tables but kept the selection gives 0 today, while from language 1 it would give 1 and be caught. The comments should state these starting points, since the repeated selection otherwise looks redundant.

@@ -74,11 +74,14 @@
 }
 
 // An out-of-range index (2 with two languages, or -1) selects language 0 rather than keeping the
-// current one.
+// current one. Each index is tried from language 1: from 0 the two outcomes would look the same.
 TEST_F(TranslatorTest, UnknownLanguageSelectsTheFirst) {
   SetLanguage(1);
+  ASSERT_EQ(GetLanguage(), 1);
   SetLanguage(2);
   EXPECT_EQ(GetLanguage(), 0);
+  SetLanguage(1);
+  ASSERT_EQ(GetLanguage(), 1);
   SetLanguage(-1);
   EXPECT_EQ(GetLanguage(), 0);
 }
@@ -174,14 +177,20 @@
   EXPECT_FALSE(translator.HasText("other", 0));
 }
 
-// A failed Load reports the errno value and drops the tables loaded before it. Afterwards there
-// are no languages, keys come back unchanged, and selecting any index fails with language 0 kept.
+// A failed Load reports the errno value, drops the tables loaded before it and goes back from
+// language 1 to 0. Afterwards there are no languages, keys come back unchanged, and selecting any
+// index, even the once valid 1, fails with language 0 kept.
 TEST(TranslatorFileTest, MissingFileLeavesEverythingEnglish) {
   Translator translator;
-  translator.LoadFromBytes(FileOf(u"[k]\r\nFrench;x\r\n"));
+  translator.LoadFromBytes(FileOf(u"[k]\r\nFrench;x\r\nGerman;y\r\n"));
+  ASSERT_TRUE(translator.SelectLanguage(1));
+  EXPECT_EQ(translator.Translate("k"), "y");
   EXPECT_EQ(translator.Load("/nonexistent/Translation.lang").error(), ENOENT);
+  // Checked before any SelectLanguage, which could itself go back to 0.
+  EXPECT_EQ(translator.language(), 0);
   EXPECT_EQ(translator.language_count(), 0);
   EXPECT_EQ(translator.Translate("k"), "k");
+  EXPECT_FALSE(translator.SelectLanguage(1));
   EXPECT_FALSE(translator.SelectLanguage(3));
   EXPECT_EQ(translator.language(), 0);
 }
